On the client form, whether Save is offered does not match what the clerk has edited. Changing the client segment, from the list or with the left and right arrows, never brings up Save, so the change may never be sent. Cancelling the fee or discount keypad does bring it up, and withholds the new-client and order buttons, though nothing changed.

Save should follow real entries. The file tab should also mark each row whose value is unsaved, and let the clerk take back the current row's edit with Backspace or a button at the bottom left.

The form edits the client record in place and keeps a single flag, s.changed, to remember that something is waiting to be saved. According to the comment on that flag, Build offers Save while it is true and withholds the buttons for a new client or an order. So the flag has to be right in both directions. If it stays false after an edit, the clerk cannot send the edit; if it turns true without one, buttons disappear for no reason.

It is wrong in both directions today. ChooseSegment writes the chosen byte into the record and returns without touching s.changed. The left and right arrow branch in Run does the same: it raises or lowers the segment byte and continues. The new segment appears in its row, but neither path makes Save available. Save can only take the edit along if something else sets the flag.

EditAmount has the opposite fault. It sets s.changed to true before it calls pad.Run, and only then looks at the answer. If the answer is neither the accepted result nor the variable-fee button, the record is not written, yet the form already counts as changed.

Two examples show this. Suppose a known client has segment byte 5 and the clerk presses the right arrow on the segment row. The present code stores 6 and leaves s.changed false, so Save is not offered. Suppose instead the fee is 3.50 and the clerk opens the keypad and cancels it. The fee stays 3.50, but s.changed is true, so Build offers Save and withholds the buttons for a new client and an order.

Setting the flag in the right places would cure those two cases, but the clerk would still have no view of what is pending and no way back from a slip. A mistyped value has to be typed again from memory, because the record is overwritten in place and the form keeps no earlier value. I want to solve both, and both need the same thing: a copy of the record as it stood at the last known good moment.

So the form gets a member called saved, a ClientRecord copied from the client when the form opens. It is replaced after a successful Save and again in StartNew, once the blank record has its telephone and name. After a failed Save it must stay as it is, because the server did not take the edits. The assignment therefore goes beside s.changed = false, which is reached only after the early return for sent == 0.

With that copy, a row is edited when its bytes in the record differ from the same bytes in saved. kFields already gives the offset and the size of each field, so a memcmp is enough and no per-field list of flags has to be maintained. The street is the exception. A street taken from the server's list probably also sets the street code, which sits in the four bytes just before the street text. EditedBytes therefore covers both for that row, and a static_assert pins their adjacency. Otherwise taking back a street could leave the new code beside the old name.

I considered dropping s.changed altogether and deriving it from the comparison. That would alter a case that works: a client without a number whose prefilled name is accepted unchanged has no differing byte, and Save would then not appear. I keep the flag, set by an accepted entry, and use the comparison for the marks and for the state after an edit is taken back.

UndoRow copies the saved bytes of the current row into the record and then sets s.changed by comparing the two records whole. If another field still differs, Save stays; if none does, the flag falls to false and the withheld buttons can return. One consequence is that a value retyped identically does not count after an undo elsewhere, since it leaves no difference. Accepting it once more brings Save back, so I find that acceptable.

In the segment example, the new code stores 6, sets s.changed to true and marks the row. Backspace then restores 5, the whole comparison finds no difference, and s.changed is false again. In the fee example, the cancelled keypad makes EditAmount return before it writes or sets anything, so a form that was unchanged stays unchanged. The variable-fee button still stores -0.01f, and now it sets the flag at the same point as an accepted amount does.

The mark has to fit a narrow label column: the label starts at x 2 and the value at x 80, with up to eight characters and a colon between them. A further character could run into the value, so I replace the colon with an asterisk and the text keeps its length. The second special line has no label and no colon; it shows the asterisk alone while it is edited and stays blank otherwise.

For the touch screen I want a button as well as the key. Column 0 of the bottom bar is free while edits are pending, because the New button there requires an unchanged form. The button appears only on the file tab and only when the current row differs from the saved copy. It carries the left-arrow icon that the icon library already provides, so no new text resource is needed. Backspace is code 8 according to the input header, which is outside the range 33 to 122 that starts an edit, so the two cannot collide.

The arrow and key branches in Run now have more to do, so I move them into TakeArrow and TakeKey, and the segment step into StepSegment. The limits stay the same: the selection does not go above row 1 or below the last row, the left arrow works while the byte is above 0 and the right arrow while it is below 100. I keep the step at one, including over segment numbers that the list skips as unused, because changing that is a separate question.

Tests should pin down that choosing a segment or stepping it offers Save, and that a cancelled amount keypad leaves the form unchanged. They should also check that undoing one of two edits keeps Save while undoing the second removes it, that a failed save keeps the marks, and that undoing a looked-up street restores its code as well as its name. RunClientForm keeps its signature and its return values, so its callers need no change, including the lookup and the prompt that open the form with different button choices.

@@ -1,7 +1,9 @@
 // The client form: the current client's file, statistics and last order on
 // three tabs. Edits go into g_client in place; only Save sends them
 // ("NEWCLIENT" for a new client, "PUTCLIENT" then a fresh fetch for a known
-// one). The street of the file may be looked up by code ("RECHERCHERUE").
+// one). Until then the rows that differ from the saved record are marked, and
+// the edit of the current row can be taken back. The street of the file may be
+// looked up by code ("RECHERCHERUE").
 #include "delivery/Client.h"
 
 #include "base/Numbers.h"
@@ -51,6 +53,9 @@
 
 constexpr int32_t kDiscountPermission = 10;
 
+// The code GetLastKey gives for Backspace, which takes back the edit of the current row.
+constexpr int32_t kBackspaceKey = 8;
+
 // Selects the editor that EditRow calls for a field. None makes the row read-only, as for the
 // telephone.
 enum class Entry { None, Text, Number, Amount, Street, Segment };
@@ -162,6 +167,34 @@
 // are compared. EditAmount writes the mark.
 bool IsVariableFee(double fee) {
     return RoundMoney(fee) == RoundMoney(-0.01);
+}
+
+// A run of bytes in the client record.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes that belong to an edit of field f. A street includes its code, which stands just
+// before the text: taking back only the text would leave the code of another street beside it.
+ByteRange EditedBytes(int32_t f) {
+    static_assert(R::kStreetCode + sizeof(int32_t) == R::kStreet);
+    if (f == kStreet)
+        return {R::kStreetCode, sizeof(int32_t) + R::kStreetSize};
+    return {kFields[f].offset, kFields[f].fieldSize};
+}
+
+// Whether field f differs between the saved record and the one being edited.
+bool IsFieldEdited(const ClientRecord& saved, const ClientRecord& current, int32_t f) {
+    const ByteRange range = EditedBytes(f);
+    return std::memcmp(saved.Bytes() + range.offset, current.Bytes() + range.offset, range.size) !=
+           0;
+}
+
+// Puts the saved bytes of field f back into the record being edited.
+void RestoreField(const ClientRecord& saved, ClientRecord& current, int32_t f) {
+    const ByteRange range = EditedBytes(f);
+    std::memcpy(current.Bytes() + range.offset, saved.Bytes() + range.offset, range.size);
 }
 
 // Formats the value of one field for the file tab. Each case reads the record with the accessor of
@@ -293,8 +326,10 @@
     // The highest page index, not the number of pages. BuildLastOrderTab sets it, and Run lets the
     // next arrow move only while page is below it.
     int32_t pages = 0;
-    // True while the record holds edits that have not been saved. Build then offers Save and
-    // withholds the buttons for a new client or an order.
+    // True from an accepted entry until it is saved, or until taking back an edit leaves the
+    // record equal to the saved one. Build then offers Save and withholds the buttons for a new
+    // client or an order. An entry that repeats the old value counts too, so that a new client
+    // can be saved with the name the form was opened with.
     bool changed = false;
     int32_t allowNew = 0;
     std::vector<int32_t> rows;
@@ -318,7 +353,8 @@
     // it long after the call began.
     CClientForm(CClient& client, const char* name, int32_t allowNew, int32_t showLastOrder,
                 int32_t showNewOrder, int32_t showOtherCustomer, int32_t showOrder)
-        : c(client), newName(name != nullptr ? name : ""), lastOrderShown(showLastOrder),
+        : c(client), saved(client.Record()), newName(name != nullptr ? name : ""),
+          lastOrderShown(showLastOrder),
           newOrderShown(showNewOrder), otherShown(showOtherCustomer), orderShown(showOrder) {
         s.allowNew = allowNew;
     }
@@ -337,6 +373,13 @@
     void EditAmount(int32_t f, int32_t typed);
     void EditStreet(int32_t typed);
     void ChooseSegment();
+    void StepSegment(int32_t step);
+    // The Field of the current row, or -1 when there is no such row.
+    int32_t CurrentField() const { return s.row < s.rows.size() ? s.rows[s.row] : -1; }
+    bool IsRowEdited() const;
+    void UndoRow();
+    void TakeArrow(int32_t arrow);
+    void TakeKey(int32_t key);
     void Save();
     void StartNew();
     // A client id of -1 means the record has no number from the server yet. Save uses the same
@@ -344,6 +387,9 @@
     bool Loaded() const { return c.GetClientId() != -1; }
 
     CClient& c;
+    // The record as it was when the form opened, or at the last save or start of a new client. The
+    // marks of the file tab and UndoRow compare the client's record with it.
+    ClientRecord saved;
     std::string newName;
     int32_t lastOrderShown, newOrderShown, otherShown, orderShown;
     FormState s;
@@ -352,6 +398,7 @@
     std::unique_ptr<CButton> tabs[3];
     std::vector<std::unique_ptr<CPanel>> rowAreas;
     std::unique_ptr<CButton> previous, next;
+    std::unique_ptr<CButton> undoButton;
     std::unique_ptr<CButton> newButton, newOrderButton, orderButton, lastOrderButton, otherButton,
         saveButton, exitButton;
 };
@@ -405,6 +452,16 @@
     saveButton.reset();
     if (s.allowNew != 0 && unchanged && Loaded())
         newButton = MakeButton(0, kResNew, kUiDeliveryNewFill, kUiDeliveryNewInk);
+    // Column 0 is free while edits are pending, since the New button needs an unchanged form. The
+    // button there takes back the edit of the current row, so it is offered only on the file tab
+    // and only when that row has one.
+    undoButton.reset();
+    if (!unchanged && s.tab == 0 && IsRowEdited()) {
+        undoButton = std::make_unique<CButton>(0, kButtonTop, 59, 319, GetUiColor(kUiFileArrowFill),
+                                               "", 0, window.get(), 0);
+        undoButton->SetImage(g_iconLibrary.GetBuiltIn(kImgArrowLeft), CButton::kImageFill);
+        undoButton->Draw();
+    }
     // The new-order and order buttons share column 1, and the first wins when both are asked for.
     // Both need a client with a number and no pending edits, so an order is not started on data
     // the server has not received.
@@ -450,10 +507,13 @@
         if (current)
             window->FillRect(0, y, 239, y + slot - 1, GetUiColor(kUiHighlightFill), -1);
         char label[16];
-        std::snprintf(label, sizeof label, "%.8s:", RowLabelOf(f));
+        // An unsaved edit is marked by an asterisk in the place of the colon, so the label grows no
+        // wider and cannot run into the value.
+        const bool edited = IsFieldEdited(saved, c.Record(), f);
+        std::snprintf(label, sizeof label, "%.8s%c", RowLabelOf(f), edited ? '*' : ':');
         // The second special line continues the first, so it gets no label of its own, not even
-        // the colon.
-        if (f == kSpecial2)
+        // the colon. Only the mark of an edit is shown there.
+        if (f == kSpecial2 && !edited)
             label[0] = 0;
         window->DrawText(2, y + 1, 2, ink, label, -1, 0, 0);
         window->DrawText(80, y + 1, 2, ink, FieldText(c.Record(), f).c_str(), -1, 0, 0);
@@ -638,15 +698,18 @@
         const char text[2] = {static_cast<char>(typed), 0};
         pad.SetText(text);
     }
-    s.changed = true;
     const int32_t answer = pad.Run();
+    float amount = 0;
     // The button for a variable fee ends the pad with its own id instead of the accepted result.
     // The text on the pad is then ignored and the mark that IsVariableFee recognises is stored.
     if (f == kFee && answer == kVariableButton)
-        c.Record().SetFloat(kFields[f].offset, -0.01f);
+        amount = -0.01f;
     else if (answer == kDialogAccepted)
-        c.Record().SetFloat(kFields[f].offset,
-                            static_cast<float>(ParseAmount(NarrowToWide(pad.GetText()))));
+        amount = static_cast<float>(ParseAmount(NarrowToWide(pad.GetText())));
+    else
+        return; // a cancelled pad is no edit
+    c.Record().SetFloat(kFields[f].offset, amount);
+    s.changed = true;
 }
 
 // Edits the street either as free text or, when byte 17 of the settings is one, through a code
@@ -706,8 +769,38 @@
         if (g_segmentTable.IsUsed(i))
             list.AddEntry(g_segmentTable.GetNameAt(i), i + 1, 0, nullptr);
     const int32_t chosen = list.Run(0);
-    if (chosen >= 0 && chosen <= 100)
-        c.Record().SetUInt8(R::kSegment, static_cast<uint8_t>(chosen));
+    if (chosen < 0 || chosen > 100)
+        return;
+    c.Record().SetUInt8(R::kSegment, static_cast<uint8_t>(chosen));
+    s.changed = true;
+}
+
+// Moves the segment byte by one, down for -1 and up for 1, when the segment is the current row.
+// The byte stops at 0, which is no segment, and at 100. A step that is not taken is no edit.
+void CClientForm::StepSegment(int32_t step) {
+    if (CurrentField() != kSegment)
+        return;
+    ClientRecord& r = c.Record();
+    const int32_t byte = r.GetUInt8(R::kSegment);
+    if (step < 0 ? byte <= 0 : byte >= 100)
+        return;
+    r.SetUInt8(R::kSegment, static_cast<uint8_t>(byte + step));
+    s.changed = true;
+}
+
+// Whether the current row holds an edit that UndoRow can take back.
+bool CClientForm::IsRowEdited() const {
+    const int32_t f = CurrentField();
+    return f >= 0 && IsFieldEdited(saved, c.Record(), f);
+}
+
+// Puts the saved value of the current row back. The whole records are compared afterwards, so Save
+// stays on offer while any other field still differs and is withdrawn with the last difference.
+void CClientForm::UndoRow() {
+    if (!IsRowEdited())
+        return;
+    RestoreField(saved, c.Record(), CurrentField());
+    s.changed = std::memcmp(saved.Bytes(), c.Record().Bytes(), sizeof(ClientRecord)) != 0;
 }
 
 // Sends the current row to the editor its kFields entry names. The typed value is the key that
@@ -779,6 +872,9 @@
         ShowMessageRes(kResInternalError, -1);
         return;
     }
+    // From here on an edit is measured against what the server now holds. A failed save returns
+    // above and keeps the older copy, so its edits stay marked and can still be taken back.
+    saved = c.Record();
     s.changed = false;
     int32_t count = 0;
     // Counts the clients under this telephone after the save. From 50 on, the New button is
@@ -802,7 +898,52 @@
     std::snprintf(name, sizeof name, "%.24s", newName.c_str());
     c.Record().SetText(R::kName, R::kNameSize, name);
     c.SetClientId(-1);
+    // The blank file is the starting point of the new client: its rows begin unmarked, and taking
+    // back an edit never brings in a value of the client shown before.
+    saved = c.Record();
     s.row = 1;
+}
+
+// Acts on an arrow key: up and down move the selection of the file tab, left and right step the
+// segment when it is the current row. The other tabs ignore the arrows.
+void CClientForm::TakeArrow(int32_t arrow) {
+    if (s.tab != 0 || s.rows.empty())
+        return;
+    switch (arrow) {
+    case kArrowUp:
+        // The selection stops at row 1, since the telephone in row 0 cannot be edited.
+        if (s.row > 1)
+            --s.row;
+        break;
+    case kArrowDown:
+        if (s.row + 1 < s.rows.size())
+            ++s.row;
+        break;
+    case kArrowLeft:
+        StepSegment(-1);
+        break;
+    case kArrowRight:
+        StepSegment(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Acts on a character key, which only the file tab uses. Printable keys from 33 to 122 start an
+// edit of the current row with that character in upper case. The space, 32, is outside the range,
+// and so are Return, which moves to the next row, and Backspace, which takes back the row's edit.
+void CClientForm::TakeKey(int32_t key) {
+    if (s.tab != 0)
+        return;
+    if (key >= 33 && key <= 122) {
+        EditRow(std::toupper(key));
+    } else if (key == kVkReturn) {
+        if (s.row + 1 < s.rows.size())
+            ++s.row;
+    } else if (key == kBackspaceKey) {
+        UndoRow();
+    }
 }
 
 // Handles one input per pass and returns the action chosen: -1 for exit, 1 for a new order, 2 for
@@ -836,32 +977,13 @@
         if (IsArrowPending() != 0) {
             const int32_t arrow = GetArrowCode();
             ClearArrowPending();
-            if (s.tab == 0 && !s.rows.empty()) {
-                const size_t last = s.rows.size() - 1;
-                const bool onSegment = s.row < s.rows.size() && s.rows[s.row] == kSegment;
-                ClientRecord& r = c.Record();
-                // The selection stops at row 1, since the telephone in row 0 cannot be edited.
-                if (arrow == kArrowUp && s.row > 1)
-                    --s.row;
-                else if (arrow == kArrowDown && s.row < last)
-                    ++s.row;
-                else if (onSegment && arrow == kArrowLeft && r.GetUInt8(R::kSegment) > 0)
-                    r.SetUInt8(R::kSegment, static_cast<uint8_t>(r.GetUInt8(R::kSegment) - 1));
-                else if (onSegment && arrow == kArrowRight && r.GetUInt8(R::kSegment) < 100)
-                    r.SetUInt8(R::kSegment, static_cast<uint8_t>(r.GetUInt8(R::kSegment) + 1));
-            }
+            TakeArrow(arrow);
             continue;
         }
         if (IsKeyPending() != 0) {
             const int32_t key = GetLastKey();
             ClearKeyPending();
-            // Printable keys from 33 to 122 start an edit of the current row with that character
-            // in upper case. The space, 32, is outside the range, and so is Return, which moves to
-            // the next row instead.
-            if (s.tab == 0 && key >= 33 && key <= 122)
-                EditRow(std::toupper(key));
-            else if (s.tab == 0 && key == kVkReturn && s.row + 1 < s.rows.size())
-                ++s.row;
+            TakeKey(key);
             continue;
         }
         if (exitButton->IsClicked() != 0)
@@ -883,6 +1005,8 @@
             Save();
         } else if (newButton && newButton->IsClicked() != 0) {
             StartNew();
+        } else if (undoButton && undoButton->IsClicked() != 0) {
+            UndoRow();
         }
     }
 }
